The table of terminal byte cases in the key decoder tests hands each case to the decoder in one piece. A real terminal's bytes can be cut between reads at any point, even inside an escape sequence or a UTF-8 character. Each case in that table should also be checked with its bytes arriving one at a time, expecting the same keys and hot keys, and a failure should show which way of arriving broke.

ExpectDecoded passes the whole of c.bytes to a single decoder.feed call at kStart, expires the decoder one second later and compares the two queues. The table loop calls it once per case with a new KeyDecoder. So a case in this table never makes the decoder carry state from one feed call to the next, although a read from a terminal can end after any byte. A decoder that handled complete input well but lost its place at the end of a feed could pass the whole table.

The expected keys and hot keys do not depend on how the bytes are cut, as long as no wait runs out between them. That makes the existing table the right source: I can run each case a second time with one feed per byte and reuse its expectations. Writing separate split tests would repeat the same sequences by hand and cover fewer cut points. One byte per feed is also the most demanding way to cut the input, because it puts a boundary between every pair of neighbouring bytes. I make the way of feeding a parameter of ExpectDecoded that defaults to the single feed, so a call with two arguments keeps its present meaning.

The stray UTF-8 case shows the difference. Its four bytes are a, \xa9, \xc3 and b, and the expected keys are "a" and "b". Today they arrive in one feed. With the new loop the first run does the same, and the second run makes four feed calls, so the decoder has to remember the open \xc3 when the third call ends and still keep the b that comes in the fourth. For a valid two-byte character such as \xc3\xa9 the second run is stricter still: a decoder that forgot \xc3 between calls would drop both bytes and give no key, where the single feed gives "\x82".

Time needs some care. All the single-byte feeds use kStart, so no time passes between them and an Esc cannot expire before the byte that follows it. Spacing the bytes out would mix the sequence wait into a check that is only about boundaries, and a long case could then depend on when the wait restarts. The expiry at kStart + 1s stays after the last byte, so an Esc or half a sequence left at the end is settled in both runs. Each run also needs its own decoder, because bytes left pending by the first run could otherwise change the second.

With two runs per case, c.name alone no longer identifies a failure, so the message has to say when the bytes came one at a time. The decoder probably already holds its partial state between calls, in which case the second run passes without any change to it. Running the tests has to confirm that, above all for the UTF-8 cases.

@@ -48,15 +48,24 @@
     std::vector<HotKey> hotKeys = {};
 };
 
-// Bytes fed at once, then read when the sequence wait is long over.
-void ExpectDecoded(KeyDecoder& decoder, const Case& c) {
+// How the bytes of a case reach the decoder: all in one read, or each in a read of its own.
+enum class Reads { Whole, ByteByByte };
+
+// Bytes fed with no time passing between them, then read when the sequence wait is long over.
+void ExpectDecoded(KeyDecoder& decoder, const Case& c, Reads reads = Reads::Whole) {
+    std::string what = c.name;
+    if (reads == Reads::Whole) {
+        decoder.feed(c.bytes, kStart);
+    } else {
+        what += " (one byte at a time)";
+        for (char byte : c.bytes) decoder.feed(std::string(1, byte), kStart);
+    }
     // Feeding alone may leave an Esc or half a sequence pending; the expiry a second later settles
     // it before the queues are read.
-    decoder.feed(c.bytes, kStart);
     decoder.expire(kStart + 1s);
     Decoded out = Drain(decoder);
-    EXPECT_EQ(out.keys, c.keys) << c.name;
-    EXPECT_EQ(out.hotKeys, c.hotKeys) << c.name;
+    EXPECT_EQ(out.keys, c.keys) << what;
+    EXPECT_EQ(out.hotKeys, c.hotKeys) << what;
 }
 
 TEST(KeyDecoder, TranslatesTerminalBytesIntoPcKeysAndHotKeys) {
@@ -91,9 +100,13 @@
         {"stray UTF-8 bytes are dropped", "a\xa9\xc3" "b", {"a", "b"}},
     };
     for (const Case& c : cases) {
-        // A new decoder for each case, so bytes left pending by one cannot change the next.
-        KeyDecoder decoder(true);
-        ExpectDecoded(decoder, c);
+        // A read may end after any byte, inside a sequence or a UTF-8 character too, and the keys
+        // must come out the same.
+        for (Reads reads : {Reads::Whole, Reads::ByteByByte}) {
+            // A new decoder for each run, so bytes left pending by one cannot change the next.
+            KeyDecoder decoder(true);
+            ExpectDecoded(decoder, c, reads);
+        }
     }
 }
 
